The test of the line error texts spells out the gaps in TAPI's numbering as codes, then repeats them as a subtraction in an expected total. If a text goes missing, the total is off by one and the failure does not say which code lost it. State the numbering once, and have a failure name the offending code. The codes covered must stay the same.

The last part of errorTextsFollowTapisNumbering checks which codes LineErrorText answers with a text, and it does so in two passes. The first pass takes eight codes that must give an empty string: three gaps inside the numbering, the neighbours 0x80000000 and 0x80000057, and the strangers 0, 1 and 0xFFFFFFFF. The second pass walks from 0x80000001 to 0x80000056, counts the codes that have a text and compares the total with 0x56 - 3. The 3 in that expression is the number of gaps from the first pass, so the same fact is written twice, and nothing in the list marks which three codes it refers to.

The count is also a poor witness. Suppose 0x80000010 loses its text. The first pass does not look at that code, so it passes, and the second pass reports 82 against an expected 83. Whoever reads that has to search 86 codes by hand. If I compare each code with what the numbering says about it, the same fault stops at 0x80000010 and the message prints 80000010. For a gap such as 0x80000025, LineErrorText is empty and the numbering says it is no error, so the check passes, as it does today.

I put the numbering into the anonymous namespace: two constants for its ends, and a small predicate, isLineError, that rejects the three gaps and otherwise tests the range. The test then needs a single loop from one below the first code to one above the last, requiring that isEmpty() differs from isLineError(code). That loop takes over both neighbours as well. The strangers lie far outside the range, so they keep a short loop of their own. I considered leaving the count and only adding a message to it, but a total cannot tell which code is wrong, and the subtraction would remain. A switch suits the three gaps because it needs no further header and reads as a list.

No coverage may be lost here. Today the three gaps must be empty and 83 of the 86 codes in the range must have a text, which together mean that every other code in the range has one. The new loop demands exactly that, code by code, so it passes whenever the present checks pass. The QVERIFY2 calls have to stay directly in the test function, because inside a helper the macro would return only from the helper and the test would carry on.

The predicate must not be derived from LineErrorText or from the constants in lineerr. That header names only the codes the modem line can return, so it could not describe the whole numbering, and an expectation taken from the function under test would prove nothing. The comparisons with exact texts that come before this part stay as they are, since they check wording and not presence.

@@ -71,6 +71,23 @@
 
     std::unique_ptr<LineStateLog> log;
 };
+
+// TAPI's numbering of the LINEERR_ codes: its ends, and whether a code
+// stands for an error in it (three numbers between the ends do not).
+constexpr quint32 kFirstLineError = 0x80000001u;
+constexpr quint32 kLastLineError = 0x80000056u;
+
+bool isLineError(quint32 code)
+{
+    switch (code) {
+    case 0x80000004u:
+    case 0x80000025u:
+    case 0x80000031u:
+        return false;
+    default:
+        return code >= kFirstLineError && code <= kLastLineError;
+    }
+}
 
 }  // namespace
 
@@ -242,14 +259,14 @@
             {lineerr::BADDEVICEID, "Bad Device ID"}};
         for (const auto& [code, text] : texts)
             QCOMPARE(LineErrorText(code), QString::fromLatin1(text));
-        // Gaps in the numbering and strangers have no text.
-        for (quint32 code : {0x80000004u, 0x80000025u, 0x80000031u, 0x80000000u, 0x80000057u, 0u, 1u,
-                             0xFFFFFFFFu})
+        // From one below the numbering to one above it, exactly the codes
+        // that stand for an error have a text.
+        for (quint32 code = kFirstLineError - 1; code <= kLastLineError + 1; ++code)
+            QVERIFY2(LineErrorText(lineerr::code(code)).isEmpty() != isLineError(code),
+                     qPrintable(QString::number(code, 16)));
+        // Strangers far from the numbering have none.
+        for (quint32 code : {0u, 1u, 0xFFFFFFFFu})
             QVERIFY2(LineErrorText(lineerr::code(code)).isEmpty(), qPrintable(QString::number(code, 16)));
-        int withText = 0;
-        for (quint32 code = 0x80000001u; code <= 0x80000056u; ++code)
-            withText += LineErrorText(lineerr::code(code)).isEmpty() ? 0 : 1;
-        QCOMPARE(withText, 0x56 - 3);
     }
 
     void statusBoxKeepsItsNewestLines()
